The cursor shape test lists a style even for shapes that hide the cursor, where it is never checked, and a wrong column or row fails without naming the shape. Each case should state only what is checked, and every failure should name its shape.

Each Case carries both visible and style, although style only means something when visible is true. For the two hidden shapes the table says CursorStyle::kUnderline, but the loop reaches continue before it compares the style. A reader could take that value for an expectation that BuildTextCells has to meet, while nothing checks it. The loop also writes out the same shape message twice, and the checks on cursor_.col and cursor_.row have no message at all.

I fold the two fields into one std::optional<CursorStyle>, where an empty value means that the shape hides the cursor. A case can then no longer pair "hidden" with a style. Splitting the hidden shapes into a table of their own would also remove the filler, but it would need a second loop with the same setup and Build call. For the messages I use one SCOPED_TRACE per iteration, because appending the text to the two position checks would only make four copies of it. The trace goes after Build, just before the first check, and it ends with the iteration, so the continue does no harm.

Take the shape 0x20, 7. At present its entry is false with kUnderline, so the test expects cursor_.visible to be false and skips the rest. With std::nullopt, has_value() is false, so the same check is made and the same ones are skipped. For 4, 7 the test still expects a visible block at column 10, row 4. If the column came out as 9, the present failure would show 9 against 10 without saying which shape was set, whereas the new one adds "cursor shape 4,7".

The five shapes and their expected results stay as they are, so the test should pass exactly when it does today. Only the failure output differs. The start value is still printed in decimal, so 0x20 appears as 32. The one other thing needed is the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/cp437.h"
@@ -101,12 +102,13 @@
   // register, and 7 to 6 ends before it starts.
   struct Case {
     std::uint8_t start, end;
-    bool visible;
-    CursorStyle style;
+    std::optional<CursorStyle> style;  // empty when the shape hides the cursor
   } cases[] = {
-      {6, 7, true, CursorStyle::kUnderline},     {0, 7, true, CursorStyle::kBlock},
-      {4, 7, true, CursorStyle::kBlock},  // the lower half
-      {0x20, 7, false, CursorStyle::kUnderline}, {7, 6, false, CursorStyle::kUnderline},
+      {6, 7, CursorStyle::kUnderline},
+      {0, 7, CursorStyle::kBlock},
+      {4, 7, CursorStyle::kBlock},  // the lower half
+      {0x20, 7, std::nullopt},
+      {7, 6, std::nullopt},
   };
   vga().cursor_row = 4;
   vga().cursor_col = 9;
@@ -116,9 +118,10 @@
     // 82 columns leave a margin of 1, so cursor column 9 must come out as 10, while the row stays
     // 4.
     Build(ColourMode::k16, true, 82, 25);
-    EXPECT_EQ(cursor_.visible, c.visible) << int(c.start) << "," << int(c.end);
-    if (!c.visible) continue;
-    EXPECT_EQ(cursor_.style, c.style) << int(c.start) << "," << int(c.end);
+    SCOPED_TRACE(::testing::Message() << "cursor shape " << int(c.start) << "," << int(c.end));
+    EXPECT_EQ(cursor_.visible, c.style.has_value());
+    if (!c.style) continue;
+    EXPECT_EQ(cursor_.style, *c.style);
     EXPECT_EQ(cursor_.col, 10);
     EXPECT_EQ(cursor_.row, 4);
   }
